In a match, the only way to say something in chat is to type into the chat line and submit it. A player on a touch screen without a keyboard can therefore read the opponent's lines but cannot answer. Please offer a few short ready-made phrases as a row of buttons directly under the chat line, lined up with the chat panel. Tapping one should send it exactly as if it had been typed and submitted. Text the player has half typed must still be in the chat line afterwards. Typed chat should keep working as it does now.

The chat area today consists of a panel and one `rt::InputField` named "Command". The field's `onSubmit` calls `r.OnCommand()`, and the controller takes the text from the field through `r.Command`. According to its header, an `InputField` submits on Enter and receives its characters as typed text. A line therefore needs a keyboard twice, once to write it and once to send it. The rest of the match has an on-screen touch canvas, so a player who only has a finger can play but cannot chat.

A single Send button would solve only half of this, because the text would still have to be typed. Ready-made phrases remove both needs, so I prefer them. Four are enough to cover a bout: a greeting, a question before the start, a compliment and a request for another round. The text serves as both the button's face and the line that is sent, so what the player taps is what goes out. That also means each phrase has to be short.

The next question is how a phrase reaches the controller. `GameRuleCtrl` also declares `ChatMsg`, which takes a string, and calling it directly looks simpler. However, the field's submit goes through `OnCommand`, and that function may do more than pass the text on. I would have to check its body before bypassing it. If I put the phrase into the field and call `OnCommand`, a tapped phrase follows the same path as a typed line, and it continues to do so if that path changes later.

Borrowing the field has one side effect that needs care: the player may already have written something there. The callback therefore copies `command.text` first, assigns the phrase, calls `OnCommand` and then puts the copy back. This holds whether or not `OnCommand` empties the field, because the restored value does not depend on what it leaves behind. Suppose the field holds "see you at" and the player taps "Ready?". `OnCommand` runs with "Ready?" in the field, and afterwards the field reads "see you at" again. With an empty field, the same tap leaves it empty.

The layout follows from the existing column. The panel and the input line both start at x 20 and are 620 wide, with those numbers written out in two places. A third row that must line up is a good reason to give them names, so `kChatLeft` and `kChatWidth` now feed all three, and the panel and the input line keep their present positions. The input line starts 510 below the top and is 52 high, so it ends at 562. A row at 570 leaves a gap of 8 and, at a height of 48, ends at 618.

The button width is derived from the number of phrases. With four phrases and gaps of 12, each button is (620 - 36) / 4 = 146 wide. The left edges fall at 20, 178, 336 and 494, and the last button ends at 640, which is also the panel's right edge. Adding a fifth phrase would narrow the buttons without breaking the alignment, although the faces would then need another look at font size 24.

The buttons are created inside the controller's initialiser, after the field exists. Their callbacks hold references to the controller and the field, just as `onSubmit` already holds `r`, and all of these objects belong to the same scene. The phrase itself is a string literal, so copying its pointer into the callback is safe after the local table is gone. The row is new ground that takes touches on the left side, so I still have to check that it stays clear of the movement stick, which probably sits lower down.

A test should click a phrase button in a headless match and compare the chat with what the same text gives when it is typed and submitted. A second test should set `Command->text` to a draft, click a phrase and expect the draft to be unchanged. It is also worth pinning that the row's outer edges match the panel's. The file's opening comment lists what the initialiser creates, so it has to mention the phrases as well.

@@ -2,9 +2,9 @@
  * Assembles the match scene and registers the game's scenes and templates with the engine.
  * Building follows dependencies: collision layers, arena and fighters first, then the camera and
  * touch canvas, then the match controller, which is handed pointers to what came before. Its
- * buttons and chat line are created inside its initialiser, so the pointers it is given are set
- * before its creation step. The connection manager then joins the controller's object, and the HUD
- * and dialogs are built over the rest.
+ * buttons, chat line and ready-made chat phrases are created inside its initialiser, so the
+ * pointers it is given are set before its creation step. The connection manager then joins the
+ * controller's object, and the HUD and dialogs are built over the rest.
  */
 #include "game/scenes/GameScene.h"
 
@@ -96,6 +96,42 @@
         g.AddComponent<WallCtrl>();
     }
 }
+
+// The chat column: the panel, the input line and the phrases share this left edge and width.
+constexpr float kChatLeft = 20.0f;
+constexpr float kChatWidth = 620.0f;
+
+// A row of ready-made chat lines under the input line, for a player without a keyboard.
+void AddChatPhrases(rt::Scene& scene, rt::Transform& parent, GameRuleCtrl& rule, rt::InputField& command) {
+    // The text is both the button's face and the line that is sent, so it has to be short.
+    struct Phrase {
+        const char* name;
+        const char* text;
+    };
+    const Phrase phrases[] = {
+        {"PhraseHello", "Hello!"},
+        {"PhraseReady", "Ready?"},
+        {"PhraseNice", "Nice hit!"},
+        {"PhraseRematch", "Rematch?"},
+    };
+    const float gap = 12.0f;
+    const float count = static_cast<float>(std::size(phrases));
+    // The buttons and the gaps between them fill the column exactly.
+    const float width = (kChatWidth - gap * (count - 1.0f)) / count;
+    float x = kChatLeft;
+    for (const Phrase& p : phrases) {
+        uibuild::AddButton(scene, parent, p.name, Place{{0, 1}, {0, 1}, {x, -570}, {width, 48}}, p.text, 24,
+                           [&rule, &command, line = p.text] {
+                               // OnCommand reads the field, so the phrase borrows it; a half-typed
+                               // line is put back afterwards.
+                               const std::string draft = command.text;
+                               command.text = line;
+                               rule.OnCommand();
+                               command.text = draft;
+                           });
+        x += width + gap;
+    }
+}
 }  // namespace
 
 void BuildGameScene(rt::Scene& scene) {
@@ -197,10 +233,11 @@
 
     // The chat panel and its command line.
     rt::GameObject& chat = uibuild::Canvas(scene, "Chat");
-    // The panel covers 300 to 500 below the top of the screen, and the input line starts at 510
-    // with the same left edge and width.
+    // The panel covers 300 to 500 below the top of the screen, the input line 510 to 562 and the
+    // phrases 570 to 618.
     auto& panel = uibuild::AddPanel(scene, chat.transform(), "ChatPanel",
-                                    Place{{0, 1}, {0, 1}, {20, -300}, {620, 200}}, {0.0f, 0.0f, 0.0f, 0.30f});
+                                    Place{{0, 1}, {0, 1}, {kChatLeft, -300}, {kChatWidth, 200}},
+                                    {0.0f, 0.0f, 0.0f, 0.30f});
     panel.rounding = 10.0f;
     auto& chatText = uibuild::AddLabel(scene, panel.transform(), "ChatText",
                                        Place{{0, 1}, {0, 1}, {14, -6}, {592, 188}}, "", 24);
@@ -210,12 +247,13 @@
     r.ChatObject = &chatText;
     rt::GameObject& cmdObj = scene.CreateObject("Command", &chat.transform());
     auto& command = cmdObj.AddComponent<rt::InputField>();
-    uibuild::Apply(command, Place{{0, 1}, {0, 1}, {20, -510}, {620, 52}});
+    uibuild::Apply(command, Place{{0, 1}, {0, 1}, {kChatLeft, -510}, {kChatWidth, 52}});
     command.placeholder = "chat...";
     // OnCommand receives no text, so the controller has the field itself through the Command
     // pointer set next.
     command.onSubmit = [&r] { r.OnCommand(); };
     r.Command = &command;
+    AddChatPhrases(scene, chat.transform(), r, command);
 
     });
     // The connection manager stays idle until the match asks it to host or to join.
